When NAV sends a PDF to a printer the server doesn't know, the screen only says that printing was not possible. It should also show which printers the server does offer, so that a mistyped or outdated printer name can be spotted and corrected straight away.

Today `Print` calls `PDFPrint` and, when that returns false, adds one error row naming the file and the printer. `PDFPrint` returns false for an unknown or empty printer name, but also for an unreadable file and for a refusal by the scheduler. The row therefore reads the same in all of these cases. The printer name comes from NAV, so a renamed queue or a typing error there is a likely cause, yet the reader has nothing to compare the name with.

`ListPrinters`, declared next to `PDFPrint`, returns the names the scheduler knows, so a small helper can add an info row with them after the error row. I leave the wording of the error row alone, because it is still correct and something may rely on it. Trying the default printer instead is no option, because `PDFPrint` deliberately never does that and the document could come out in the wrong place. I ask for the list only after a failure, so a successful print costs no extra connection to the scheduler.

Take a print of `a.pdf` on `Lager9` while the server has `Lager1` and `Versand`. At present the page gets only the error row for `a.pdf` and `Lager9`. With the helper, the row `Verfügbare Drucker: Lager1, Versand` follows it. If the same print goes to `Lager1` and fails because the file can't be read, the name is in the list and the error row stays alone, since a list of printers would point to the wrong cause. An empty printer name matches no queue, so it gets the list as well.

When the scheduler can't be reached, the list is empty and I add no row. The comparison is exact, so a name that differs only in case counts as unknown. Two failed prints to unknown printers give two lists, each below its own error row. A test should pin down that the error row still comes first with its present text. Tests that compare a whole page after a failed print have to allow for the printers of the machine they run on, which still has to be checked.

@@ -29,12 +29,27 @@
 
 namespace {
 
+// Lists the server's printers in an info row when aPrinterName is not one of them (exact match). No row for a
+// known printer, whose print failed for another reason, or when the scheduler names no printers.
+void PrinterHint(TTemplateBuilder& aPage, const std::string& aPrinterName) {
+  const TPrinters printers = ListPrinters();
+  std::string list;
+  for (const auto& name : printers.Names) {
+    if (name == aPrinterName) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (!list.empty()) aPage.Info("Verf\u00FCgbare Drucker: " + list);
+}
+
 void Print(TTemplateBuilder& aPage, const TDynamicsNAVControlPrint& aPrint) {
   // Every print is fitted to the paper: NAV's documents are laid out for the label printers' sizes.
   if (PDFPrint(aPrint.PDFFileName(), aPrint.PrinterName(), true)) return;
   // A failed print adds an error row instead, and the screen still renders.
   aPage.Msg("error", "Ausdruck der PDF-Datei \"" + aPrint.PDFFileName() + "\" auf Drucker \"" + aPrint.PrinterName() +
                          "\" nicht m\u00F6glich!");
+  // Asked only after a failure, so a successful print needs no second connection to the scheduler.
+  PrinterHint(aPage, aPrint.PrinterName());
 }
 
 }  // namespace
